The camera change tests try at most one refused value per setter. A setter that checks only one component of a vector, or only one end of the view angle's range, could therefore still pass. Cover a NaN and both infinities in every component of the vector setters, and view angles and scales outside their documented ranges. Each refusal must leave the stored value, the callback and the owner untouched.

The grid of setters, given values and callback behaviours is good at showing what a change does, but it is thin on refusals. Each Setter carries a single refusedValue, so a vector setter is refused for one bad component only, and the view angle is refused at one end of its range only. The interface documents more than that. A view angle lies inside (0, 180), a view scale is above 0, and an unusable argument is answered with 1. If setViewAngle lost its lower check, the tests would not notice.

I could turn refusedValue into a list and let the existing grid walk it. That would multiply each extra value by six callback behaviours, although a refused value never gets as far as the callback. It would also mean rewriting the table entries. A separate test with one accepting callback is enough, because changeCallback counts its calls whatever it answers. The vector cases need no table of their own: I take the setter's newValue and replace one component at a time with NaN, infinity and minus infinity. The remaining components are then acceptable, so only the replaced one can be the reason for the refusal.

The outcome of one refused call is the same for every setter, so it belongs in a helper on CameraChangeTest, next to TearDown, where camera and owner are within reach. It expects the answer 1, no callback call, no redraw reason and the old value still stored. The old value is set before the callback is installed, so run.calls stays at 0 for the whole test unless a refused value slips through. Comparing against oldValue instead of the given value also avoids the problem that NaN is unequal to itself. A trace with the setter's name and the given numbers identifies the failing case. One CallbackRun can serve every view, since the accepting behaviour never reads its camera or view.

Take a view angle of 0 as an example. Today no check in this test file passes it to setViewAngle, so a setter that stored it would go unnoticed. With the new test, the call has to answer 1 and getViewAngle has to give the old angle back. A view scale of -0.25 is treated the same way: a setter that refused only an exact 0 would now fail. For setCameraOrientation, the bad number moves through all nine positions. An infinity in the location must therefore be refused just like a NaN in the up vector, with none of the nine numbers stored.

I leave setProjectionMode out, because the interface stores any mode. I also add nothing for setLodScale, since its interface comment gives no range and I would be guessing at one. Both have a single number, so the test skips the vector part for them. The comment that introduces the tests speaks of two further tests, so its count and its summary have to change as well.

@@ -17,8 +17,8 @@
 // Runs eight camera setters through a grid of given values and callback behaviours, each row on a
 // fresh detail view, and derives the expected outcome from two flags in the setter's table entry.
 // setters() supplies the calls, g_run carries the current row into the free function
-// changeCallback, and the test body then compares the recorded calls, redraws and values. Two
-// further tests cover a change made inside a vetoed change, and notifyChange. g_run must point at
+// changeCallback, and the test body then compares the recorded calls, redraws and values. Three
+// further tests cover more refused numbers, a change made inside a vetoed change, and notifyChange. g_run must point at
 // a live CallbackRun before a view with a callback is changed, because the callbacks dereference
 // it unchecked.
 enum Kind { SAME, NEW, REFUSED };
@@ -176,6 +176,17 @@
         g_run = nullptr;
         CameraTest::TearDown();
     }
+
+    // Expects a view that holds the setter's old value to refuse the given one: answer 1, no
+    // callback call, no redraw, and the old value still stored.
+    void expectRefused(const Setter& setter, std::int32_t view, const Values& given)
+    {
+        SCOPED_TRACE(std::string(setter.reason) + " given " + ::testing::PrintToString(given));
+        EXPECT_EQ(1, setter.set(camera, view, given));
+        EXPECT_EQ(0, g_run->calls);
+        EXPECT_TRUE(owner.redraws.empty());
+        EXPECT_EQ(setter.oldValue, setter.read(camera, view));
+    }
 };
 
 TEST_F(CameraChangeTest, EverySetterUnderEveryCallback)
@@ -260,6 +271,39 @@
     }
 }
 
+// The table above holds at most one refused value per setter. Here each number
+// of a vector is bad in turn, and view angle and scale leave their ranges.
+TEST_F(CameraChangeTest, NotFiniteAndOutOfRangeNumbersAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CallbackRun run;
+    run.behaviour = ACCEPTS;
+    g_run = &run;
+    for (const Setter& setter : setters()) {
+        const std::int32_t view = detailView();
+        ASSERT_EQ(0, setter.set(camera, view, setter.oldValue));
+        ASSERT_EQ(0, camera->setChangeCallback(view, changeCallback));
+        owner.redraws.clear();
+
+        // An angle lies inside (0, 180), a scale above 0.
+        const std::string name = setter.reason;
+        const Values outside = name == "setViewAngle" ? Values{-45, 0, 225} : name == "setViewScale" ? Values{-0.25} : Values{};
+        for (double number : outside) {
+            expectRefused(setter, view, {number});
+        }
+        if (setter.newValue.size() < 3) {
+            continue;
+        }
+        for (std::size_t i = 0; i < setter.newValue.size(); ++i) {
+            for (double bad : {kNaN, infinity, -infinity}) {
+                Values given = setter.newValue;
+                given[i] = bad;
+                expectRefused(setter, view, given);
+            }
+        }
+    }
+}
+
 // A callback that makes its own camera change before vetoing the outer one:
 // the outer change restores only its own field, the inner one stays.
 TEST_F(CameraChangeTest, AVetoRestoresOnlyTheFieldsOfItsOwnChange)
